The loss tests mostly judge a command by its exit status and message. When a command fails, they never look at what it left on the terminal. They also don't notice if a terminal that no command was meant to write to has changed, or if apply-others exits with 0 without naming one of its targets. With 20% loss, these are the likely ways to go wrong. After each lossy command or round, the tests should check the terminals' stored state. They should also exercise set on all three terminals, and show that a search without loss lists the whole site again.

The header comment of these tests promises that an operation is either right, as the simulator's stored state shows, or a failure message with exit status 1. The first half is checked for set and apply-others. The second half stops at the message: in the set case the else branch calls ExpectFailureMessage(set) and nothing more. A set that fails after writing garbage to the terminal therefore passes, as long as it prints something and exits with 1.

Random loss makes that branch important. A lost request leaves the terminal as it was, while a lost reply leaves it changed although the program reports a failure. Both are legitimate, so I can't demand that a failed set leaves the old port. I can demand that the terminal holds a port it had at the start or one that a command asked it to take. Anything else is corruption.

Take round 0 of the set case, where the program asks terminal 909001 for port 7101. Suppose it exits with 1 and a message, and the stored record then holds 7200. Under the present lines the round passes. With a set of permitted ports for that terminal, made of its starting port and 7101, 7200 is not in the set and the check fails, unless the terminal happened to start with 7200. If the record holds 7101 because only the reply was lost, the check still passes.

I keep the permitted ports for the whole test and don't reset them each round. If a command gives up while its data is still queued in a TCP connection, the kernel can probably deliver that data later, even during the next round. A rule of "the port before this round or the port of this round" would then fail at random on a program that did nothing wrong. A growing set, portsAsked, tolerates late delivery and still rejects any value nobody requested. On success the stricter equality check stays as it is.

The port lives in two places: the network record at offset 70 and block 80 at offset 120. PortsHeld collects both, taking the block's only when the simulator stores a block of the full 12288 bytes, because StoredBlock returns nothing for a block that is not stored. SetUp seeds portsAsked from the same function, so whatever a terminal starts with is permitted. SetUp also asserts that each record has 108 bytes. Without that, StoredServerPort's fallback of 0 could slip into the permitted set and hide a missing record.

The second gap is the terminals a command does not address. A search, a log read and an image dump only read, and in the existing set case both commands go to 909001. Nothing compares the other terminals before and after. StoredRecords takes the stored records of chosen terminals, and ExpectUntouched compares them later. I use the 108-byte network record for this and leave out the rest of the stored state, because I know of no promise that a read leaves every stored block byte for byte the same.

For the same reason I don't compare the whole record of a terminal that is being set. The program may well write back more than the port, and whether the other bytes come back identical still has to be checked. The port rule says what I can justify, and the unaddressed terminals get the full comparison.

The existing set case only ever names 909001, so a request that reaches the wrong terminal has little chance to show. A further case, SetChangesOnlyTheTerminalItNames, sets all three terminals in each round, with a different port for each terminal and round: 7401, 7402 and 7403 in round 0, then the same from 7501 and 7601. After each set the ports of all terminals are checked. If 7402, meant for 909002, turns up at 909001, it is not among the ports asked of 909001. I use the port rule here and not the record comparison, because every terminal is written to at some point and a late delivery to one of them would look like interference.

Terminal 909003 refuses TCP, and I don't assume that a set on it succeeds. The helper SetPortRightOrFail accepts either outcome: the stored port equals the requested one on exit status 0, otherwise there is a message and exit status 1. That is the same contract the present code applies to 909001, so moving it into the helper weakens nothing for the existing case.

The apply-others case has a hole on the success side. The variable all starts as true and becomes false only when a listed target says it was not applied. If the report names only 909001 as applied and the program exits with 0, all stays true, the status comparison is 0 against 0, and the test passes although 909003 is never mentioned. I collect the IDs whose block was checked, and on status 0 I require exactly 909001 and 909003. On status 1 I don't require a complete list, since the status comparison already demands at least one target that was not applied.

In that case the source's port is set with loss off, and loss comes back before the copy starts. A snapshot of 909002 taken right after the clean set must therefore still match once the copy ends, because apply-others only reads from it. The round's port goes into the permitted set of all three terminals before the source is set. A target that reports a failure may then keep an older port or hold the new one, but no third value.

In the search case the present loop skips the listing when the search fails. The list the user is left with matters just as much then, so I move the listing checks into ExpectRightListing and run them after every round. The address, server port and status text checks keep their conditions. An unknown device ID becomes a recorded failure followed by the next entry, instead of ending the test on the spot. The function returns the listed IDs, which the end of the test needs.

That end is a search with the loss removed. SetUp already relies on a clean search exiting with 0 and finding all three terminals, so the same expectation is fair after the lossy rounds. It shows that a terminal missed under loss is not lost from the list for good. I don't demand an empty status text there, because I have no firm ground for when an earlier flag is cleared. I also don't ask for a clean log read after lossy ones, since a half-open connection at the simulator might still get in the way.

The cost is nine more set commands, two more searches (one of them in the new case's SetUp) and a listing after the final search and after any lossy one that fails, each under the existing 90 s bound, and no timing is tightened. The log and dump case only gains a snapshot and a comparison per round. The sizes 108 and 12288 get names because several checks now depend on them. The header comment grows by the new promise, so a reader knows that the terminals are judged as well as the exit status.

@@ -2,7 +2,9 @@
 // (scripts/testbed loss). Loss is random, so each operation runs a few times and every outcome
 // is checked, not that it succeeds: it ends within its windows (a hang is killed and fails the
 // test), and it is either right, as the simulator's stored state shows, or a failure message
-// with exit status 1; never a success that did not happen.
+// with exit status 1; never a success that did not happen. Whatever the outcome, a terminal holds
+// only a server port it started with or was asked to take, and a terminal that no command writes
+// to keeps its stored record.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
 // Where block 80 keeps the server port (32-bit little-endian); the record keeps it at 70.
 constexpr std::size_t kServerPortAt80 = 120;
 constexpr std::size_t kServerPortAtRecord = 70;
+constexpr std::size_t kBlock80Size = 12288;
+constexpr std::size_t kRecordSize = 108;
 
 Bytes FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,8 +67,11 @@
         ASSERT_EQ(search.status, 0) << search.err;
         CDeviceList list;
         ASSERT_EQ(LoadDeviceFile(list, devices), 0);
-        for (const auto& [id, address] : kAddresses)
+        for (const auto& [id, address] : kAddresses) {
             ASSERT_NE(list.FindDevice(id), nullptr) << id;
+            ASSERT_EQ(StoredRecord(id).size(), kRecordSize) << id;
+            portsAsked[id] = PortsHeld(id);
+        }
     }
 
     void SetLoss(int percent) {
@@ -89,25 +96,73 @@
 
     std::uint32_t StoredServerPort(std::uint32_t id) const {
         const Bytes record = StoredRecord(id);
-        return record.size() == 108 ? test::Get16(record, kServerPortAtRecord) : 0;
-    }
-};
-
-TEST_F(LossNet, SearchListsOnlyWhatAnswered) {
-    SetLoss(kLossPercent);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const auto r = Bounded({"search"});
-        if (r.status != 0) {
-            ExpectFailureMessage(r);
-            continue;
-        }
+        return record.size() == kRecordSize ? test::Get16(record, kServerPortAtRecord) : 0;
+    }
+
+    // The server ports a terminal holds: the one in its record and, when the simulator stores
+    // block 80, the one there.
+    std::set<std::uint32_t> PortsHeld(std::uint32_t id) const {
+        std::set<std::uint32_t> held = {StoredServerPort(id)};
+        const Bytes block = StoredBlock(id, 80);
+        if (block.size() == kBlock80Size)
+            held.insert(test::Get32(block, kServerPortAt80));
+        return held;
+    }
+
+    // No terminal holds a port that it neither started with nor was asked to take.
+    void ExpectOnlyPortsAsked() const {
+        for (const auto& [id, ports] : portsAsked) {
+            for (const std::uint32_t port : PortsHeld(id))
+                EXPECT_EQ(ports.count(port), 1u) << id << " holds port " << port;
+        }
+    }
+
+    // The stored network records of these terminals, for ExpectUntouched().
+    std::map<std::uint32_t, Bytes> StoredRecords(const std::set<std::uint32_t>& ids) const {
+        std::map<std::uint32_t, Bytes> records;
+        for (const std::uint32_t id : ids)
+            records[id] = StoredRecord(id);
+        return records;
+    }
+
+    // The terminals of `before` store the same records now.
+    void ExpectUntouched(const std::map<std::uint32_t, Bytes>& before) const {
+        for (const auto& [id, record] : before)
+            EXPECT_EQ(StoredRecord(id), record) << id << " changed, no command writes to it";
+    }
+
+    // Sets a terminal's server port under whatever loss there is: stored when the program says
+    // so, else a failure message; either way no terminal holds a port nobody asked of it.
+    void SetPortRightOrFail(std::uint32_t id, int port) {
+        SCOPED_TRACE(id);
+        const auto wanted = static_cast<std::uint32_t>(port);
+        portsAsked[id].insert(wanted);
+        const auto set =
+            Bounded({"set", std::to_string(id), "--server-port", std::to_string(port)});
+        if (set.status == 0) {
+            EXPECT_EQ(StoredServerPort(id), wanted) << set.out;
+        } else {
+            ExpectFailureMessage(set);
+        }
+        ExpectOnlyPortsAsked();
+    }
+
+    // The program's list holds only terminals of the site, each at its own address and with its
+    // own settings. Returns the IDs listed.
+    std::set<std::uint32_t> ExpectRightListing() {
+        std::set<std::uint32_t> ids;
         const auto listed = Bounded({"--json", "list"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        if (listed.status != 0)
+            return ids;
         const auto document = nlohmann::json::parse(listed.out);
         for (const auto& d : document.at("devices")) {
             const std::uint32_t id = d["deviceId"];
-            ASSERT_TRUE(kAddresses.count(id)) << d.dump();
+            if (kAddresses.count(id) == 0) {
+                ADD_FAILURE() << "not a terminal of the site: " << d.dump();
+                continue;
+            }
+            ids.insert(id);
             EXPECT_EQ(d["ipAddress"], kAddresses.at(id)) << d.dump();
             // Settings shown as read are the terminal's own; a failed read shows as such.
             const std::string status = d["statusText"];
@@ -117,21 +172,44 @@
                 EXPECT_TRUE(status == "Cannot Search" || status == "Cannot Read Config") << status;
             }
         }
-    }
+        return ids;
+    }
+
+    // By device ID, the ports a terminal may hold: those it started with and each one a command
+    // asked it to take. Never reset between rounds: what a failed command sent may still arrive
+    // after the program gave up.
+    std::map<std::uint32_t, std::set<std::uint32_t>> portsAsked;
+};
+
+TEST_F(LossNet, SearchListsOnlyWhatAnswered) {
+    const auto before = StoredRecords({kMain, kSource, kUdpOnly});
+    SetLoss(kLossPercent);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto r = Bounded({"search"});
+        if (r.status != 0) {
+            ExpectFailureMessage(r);
+        }
+        // The list is right after a failed search too.
+        ExpectRightListing();
+        ExpectUntouched(before);
+    }
+
+    // Without loss every terminal is listed, whatever the rounds above made of the list.
+    SetLoss(0);
+    const auto clean = Bounded({"search"});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const auto ids = ExpectRightListing();
+    for (const auto& [id, address] : kAddresses)
+        EXPECT_EQ(ids.count(id), 1u) << id << " not listed again";
 }
 
 TEST_F(LossNet, SetAndAddAreRightOrFail) {
+    const auto before = StoredRecords({kSource, kUdpOnly});
     SetLoss(kLossPercent);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int port = 7101 + round;
-        const auto set =
-            Bounded({"set", std::to_string(kMain), "--server-port", std::to_string(port)});
-        if (set.status == 0) {
-            EXPECT_EQ(StoredServerPort(kMain), static_cast<std::uint32_t>(port)) << set.out;
-        } else {
-            ExpectFailureMessage(set);
-        }
+        SetPortRightOrFail(kMain, 7101 + round);
 
         const std::string other = (folder / ("add" + std::to_string(round) + ".devinfo")).string();
         auto p = StartRun({"--devices", other, "--json", "add", kAddresses.at(kMain)});
@@ -146,6 +224,19 @@
             ExpectFailureMessage(add);
             EXPECT_FALSE(fs::exists(other)) << "a list saved for a failed add";
         }
+        ExpectUntouched(before);
+    }
+}
+
+TEST_F(LossNet, SetChangesOnlyTheTerminalItNames) {
+    SetLoss(kLossPercent);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // A port of its own for each terminal and round, so that one stored at the wrong
+        // terminal shows.
+        int port = 7401 + 100 * round;
+        for (const auto& [id, address] : kAddresses)
+            SetPortRightOrFail(id, port++);
     }
 }
 
@@ -162,10 +253,13 @@
         // A new port at the source each round, set without loss, so that an earlier round's
         // success cannot pass for this one's.
         const int port = 7301 + round;
+        for (auto& [id, ports] : portsAsked)
+            ports.insert(static_cast<std::uint32_t>(port));
         SetLoss(0);
         const auto source =
             Bounded({"set", std::to_string(kSource), "--server-port", std::to_string(port)});
         ASSERT_EQ(source.status, 0) << source.err;
+        const auto before = StoredRecords({kSource});
         SetLoss(kLossPercent);
 
         const auto r =
@@ -174,6 +268,7 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
         const auto doc = nlohmann::json::parse(r.out);
         bool all = true;
+        std::set<std::uint32_t> applied;
         for (const auto& t : doc["targets"]) {
             const std::uint32_t id = t["deviceId"];
             if (!t["applied"].get<bool>()) {
@@ -182,10 +277,18 @@
             }
             EXPECT_EQ(t["transport"], id == kUdpOnly ? "udp" : "tcp") << t.dump();
             const Bytes block = StoredBlock(id, 80);
-            ASSERT_EQ(block.size(), 12288u);
+            ASSERT_EQ(block.size(), kBlock80Size);
             EXPECT_EQ(test::Get32(block, kServerPortAt80), static_cast<std::uint32_t>(port))
                 << "reported applied, not stored: " << t.dump();
-        }
+            applied.insert(id);
+        }
+        // A success names every target; a target left out of the report is no success.
+        if (r.status == 0) {
+            EXPECT_EQ(applied, (std::set<std::uint32_t>{kMain, kUdpOnly})) << r.out;
+        }
+        // A target that failed keeps an earlier port or has the new one; the source is only read.
+        ExpectOnlyPortsAsked();
+        ExpectUntouched(before);
         EXPECT_EQ(r.status, all ? 0 : 1) << r.out << r.err;
         if (!all) {
             EXPECT_FALSE(r.err.empty());
@@ -207,6 +310,7 @@
     for (const auto& e : fs::directory_iterator(referenceDump))
         templates[e.path().filename().string()] = FileBytes(e.path());
     ASSERT_EQ(templates.size(), 20u);
+    const auto before = StoredRecords({kMain, kSource, kUdpOnly});
 
     SetLoss(kLossPercent);
     for (int round = 0; round < kRounds; ++round) {
@@ -231,6 +335,7 @@
         } else {
             ExpectFailureMessage(d);
         }
+        ExpectUntouched(before);
     }
 }
 
